The append tests accept things that happen too early or out of turn. A deadline shorter than 15 s, a first retry wait shorter than 500 ms after a timeout, a group hook that runs before any callback, and a snapshot removal that a later upsert undoes would pass unnoticed. Nothing checks that entries queued behind one that timed out stay behind it. Tighten these checks, also require that the last snapshot call for the created and the re-saved file at a stop is an upsert, and cover the queued entries, without loosening any existing check.

These tests exist to pin down when things happen and in which order, so a check that only asks whether something happened at some point misses the purpose. Several checks have that shape. The common weakness is that an event arriving too early, or out of turn, satisfies them just as well as one arriving correctly.

The clearest case is the deadline test. It waits until the attempt is blocked on the fake clock, then advances by a whole 15 seconds and expects the timeout warning. The warning's "timeout" attribute is compared with "15s", but that is only what the log says. If the attempt really gave up after 5 seconds and still logged "15s", the jump would pass that deadline too and the test would stay green.

I split the jump into 14999 ms and 1 ms. With a deadline of 15 s, the clock still has one blocked wait after 14999 ms, and the last millisecond releases it. With a deadline of 5 s, the first step already reaches it, so Waiters() returns 0 where the test expects 1. I rely mainly on Waiters() because Advance changes that count on the calling thread, whereas the warning is logged by another thread. The added check that no timeout has been logged yet is a supplement, since a premature log could still be on its way at that moment.

The retry wait in the same test has the same flaw: one advance of 500 ms accepts any shorter wait. I split it into 499 ms and 1 ms with the same count between them. A wait of 100 ms passes today and fails at the 499 ms mark under the new lines. The appender documents its step as 500 ms times the attempt number, so 500 ms is the right value after attempt 1.

The missing case concerns entries queued behind one that fails. The appender promises that a failing entry is retried alone and that the order holds, and a file's history depends on that promise. The deadline test only ever has a.txt in flight, so it cannot show whether a later entry overtakes. I want a test where a.txt times out while b.txt and c.txt are already waiting, and where the journal must read a, b, c afterwards.

The setup needs care so that the queue really has that shape. I hold the journal's writer with a transaction, commit a.txt, and wait for a blocked wait on the clock before I commit the others. At that point the attempt for a.txt has started, so b.txt and c.txt can only line up behind it. CommitCreate moves the clock by 450 ms each time, so those two use 900 ms of the attempt's 15 s. The remaining advance is therefore 14100 ms, which lands exactly on the deadline.

After the timeout I release the writer, wait for the retry wait and advance 500 ms. Summary waits for the appends to finish before it reads the journal, so I need no polling there. An appender that moved a.txt to the back of the queue after its timeout would give b, c, a, and the comparison would fail. I also check that the three snapshot calls come in the same order, because the snapshot should learn of changes as the journal does. While a.txt has only timed out, the list of snapshot calls must still be empty.

In the real-clock test, the comment promises that each group's hook follows its callbacks, but only the last recorded call is checked. Take the sequence group, appended 0, group, appended 1, appended 2, group. It ends in "group" and its callbacks are in order, so it passes today although a hook ran before any entry was appended. Under the new lines it fails, because the first call must be "appended 0".

I cannot assert the exact sequence, because the worker may take the three entries as one, two or three groups depending on scheduling. What holds in every split is that a group contains at least one entry. All three entries must succeed here, so every hook has at least one callback just before it. Two "group" calls in a row are therefore wrong, and std::adjacent_find expresses that without fixing the grouping. The check on the last call stays, since it covers the final group.

The stop test searches the whole list of snapshot calls for the two removals. Suppose the calls for removed.txt were the removal first and then an upsert. The search still finds the removal, yet the snapshot is left with a row for a file that is gone. What matters is the last call about a path, so I add a small fixture helper that walks the calls backwards and compares that one. Requiring the last call to be the removal also implies that the removal is present, so the old check is not weakened.

The helper also lets me state the outcome for the two files that survive the stop. The create of late.txt is committed by the stop itself, so its last call must be an upsert, and without one the helper returns an empty string, which fails. For saved.txt, the upsert from its first save would satisfy the check too. There the check guards against the atomic save leaving a removal behind, and does not prove that the second content arrived. The helper matches "upsert " plus the path plus a space, so saved.txt~ is not mistaken for saved.txt.

Everything stays on literal millisecond values, as the surrounding tests do, rather than on the appender's constants. A test that computed its steps from kAttemptTimeout would follow any accidental change of that constant and so would not notice it. The opening comment lists what these tests cover, so it has to mention the entries behind a retried one. No production behaviour changes.

@@ -1,7 +1,7 @@
 // How the watcher's entries reach the journal: three attempts with their
 // deadlines and waits on the clock, the catch-up snapshot only after a
-// successful append, one file's changes in order, and nothing pending lost
-// at a stop.
+// successful append, the entries behind a retried one kept behind it, one
+// file's changes in order, and nothing pending lost at a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     peer->Event(Abs(rel), base::FsOp::Create);
     clock->Advance(milliseconds(450));
     peer->Flush();
+  }
+  // The latest snapshot call about `rel`; empty when there was none.
+  std::string LastSnapshotCall(const std::string& rel) {
+    const Lines calls = catchup->Calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (*it == "remove " + rel || it->starts_with("upsert " + rel + " ")) return *it;
+    }
+    return "";
   }
   bool LoggedTimes(std::string_view message, size_t n) {
     return WaitUntil([&] { return logs.Count(message) == n; });
@@ -84,7 +92,10 @@
   CommitCreate("a.txt", "late\n");
 
   ASSERT_TRUE(clock->WaitForWaiters(1));  // the attempt's deadline
-  clock->Advance(std::chrono::seconds(15));
+  clock->Advance(milliseconds(14999));
+  EXPECT_EQ(clock->Waiters(), 1u);  // still under way
+  EXPECT_EQ(logs.Count("Journal append timed out, retrying"), 0u);
+  clock->Advance(milliseconds(1));
   ASSERT_TRUE(LoggedTimes("Journal append timed out, retrying", 1));
   auto timed_out = logs.WithMessage("Journal append timed out, retrying")[0];
   EXPECT_EQ(timed_out.attrs["attempt"], "1");
@@ -93,11 +104,38 @@
 
   ASSERT_TRUE(blocker->Rollback());
   ASSERT_TRUE(clock->WaitForWaiters(1));  // the 500 ms wait
-  clock->Advance(milliseconds(500));
+  clock->Advance(milliseconds(499));
+  EXPECT_EQ(clock->Waiters(), 1u);
+  clock->Advance(milliseconds(1));
   ASSERT_TRUE(LoggedTimes("Journal entry appended", 1));
   EXPECT_EQ(Summary(), (Lines{"create a.txt"}));
   ASSERT_EQ(catchup->Calls().size(), 1u);
   EXPECT_TRUE(catchup->Calls()[0].starts_with("upsert a.txt "));
+}
+
+TEST_F(AppendTest, EntriesBehindARetriedOneStayBehindIt) {
+  MakeWatcher();
+  auto blocker = journal->DB()->Begin(base::Context::Background());
+  ASSERT_TRUE(blocker) << blocker.error().message();
+  CommitCreate("a.txt", "first\n");
+  ASSERT_TRUE(clock->WaitForWaiters(1));  // the attempt for a.txt is under way
+  CommitCreate("b.txt", "second\n");
+  CommitCreate("c.txt", "third\n");
+
+  // Committing those two took 900 ms of the attempt's 15 s.
+  clock->Advance(milliseconds(14100));
+  ASSERT_TRUE(LoggedTimes("Journal append timed out, retrying", 1));
+  EXPECT_EQ(catchup->Calls(), Lines{});
+
+  ASSERT_TRUE(blocker->Rollback());
+  ASSERT_TRUE(clock->WaitForWaiters(1));  // the 500 ms wait
+  clock->Advance(milliseconds(500));
+  EXPECT_EQ(Summary(), (Lines{"create a.txt", "create b.txt", "create c.txt"}));
+  const Lines calls = catchup->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].starts_with("upsert a.txt ")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("upsert b.txt ")) << calls[1];
+  EXPECT_TRUE(calls[2].starts_with("upsert c.txt ")) << calls[2];
 }
 
 TEST_F(AppendTest, OnTheRealClockEntriesAreAppendedWithTheirCallbacksAndGroupHook) {
@@ -129,6 +167,13 @@
   std::lock_guard lock(mu);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "group");
+  // How the entries are grouped is open, but a group has at least one: no
+  // hook comes first or right after another.
+  EXPECT_EQ(calls.front(), "appended 0");
+  auto hooks_in_a_row = std::adjacent_find(
+      calls.begin(), calls.end(),
+      [](const std::string& a, const std::string& b) { return a == "group" && b == "group"; });
+  EXPECT_TRUE(hooks_in_a_row == calls.end());
   std::vector<std::string> appended;
   for (const auto& c : calls) {
     if (c != "group") appended.push_back(c);
@@ -190,9 +235,11 @@
   EXPECT_EQ(after_stop, (Lines{"create moved-away.txt", "create removed.txt", "create saved.txt",
                                "create late.txt", "modify saved.txt", "delete moved-away.txt",
                                "delete removed.txt"}));
-  Lines calls = catchup->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "remove removed.txt"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "remove moved-away.txt"), calls.end());
+  // The snapshot is left as the journal's last entry for each file has it.
+  EXPECT_EQ(LastSnapshotCall("removed.txt"), "remove removed.txt");
+  EXPECT_EQ(LastSnapshotCall("moved-away.txt"), "remove moved-away.txt");
+  EXPECT_TRUE(LastSnapshotCall("late.txt").starts_with("upsert late.txt "));
+  EXPECT_TRUE(LastSnapshotCall("saved.txt").starts_with("upsert saved.txt "));
 }
 
 }  // namespace
